The checks on how a failing hook is reported expect a position only in `hooks.pl line 1`, because each of their scripts fails on its first line. A report that always said line 1 would pass. Please cover errors and exits further down in `on_start` and in a sub it calls, and `die` texts to which Perl adds the position, since script authors rely on that number.

The loop over `cases` builds each script as `sub on_start { `, then the row's `body`, then a closing brace and a newline. The read-only, `exit` and `CORE::exit` rows have bodies without a line break, so the failing statement sits on line 1 and the expected text ends in `hooks.pl line 1.`. The position is therefore checked for one value only. If the report took the line of the hook's start, or a fixed 1, these rows would still pass.

The body is pasted in as it stands, so a row can move its failing statement down by beginning with a line break. For the body `$BAD_IO = 1` the script has one line and the expected position is line 1. For a body that opens with a line break, sets `$code` on the next line and assigns it to `$BAD_IO` on the one after, the assignment is on line 3, and the row expects line 3. The same shape gives line 3 for `exit($code)`, and a `CORE::exit(4)` preceded by three line breaks gives line 4. I want both exit forms here because each has its own row for line 1 already, and I cannot assume that they find their position in the same way.

A called sub is the other interesting case, because there the failing line and the line of the call differ. `error_case` has no room for script text outside the hook. I could close `on_start` inside the body and open another sub for the final brace to end, but that would be hard to read. An optional last member, `before`, is clearer: the existing rows leave it out, it is then empty, and their scripts stay exactly as they are. With a three-line helper in front, `on_start` begins on line 4 and calls the helper on line 5, while the `die` or `exit` is on line 2. Expecting line 2 excludes both the call's line and the hook's first line.

A `die` text that does not end in a newline gets its position from Perl itself, which is the form most scripts probably use. A single-line text should share the header's line and end in `at hooks.pl line 2.`. For a two-line text the position belongs to the second line, so the report should be the `below:` header, `  first`, and `  second at hooks.pl line 2.`.

I end the failing statements with a semicolon on their own line, so that the line number Perl records does not depend on where the closing brace stands. The new rows go through the same loop as the old ones, so the order of the report lines is checked for them too. The cost is one more daemon start for each of the seven rows, which I accept because each script needs a fresh `on_start`. The wording of the reports for later lines follows from the line 1 rows and from Perl's own messages, so the daemon probably needs no change.

@@ -145,6 +145,7 @@
     const char* name;
     const char* body;                 // of on_start
     std::vector<std::string> lines;   // the report, in order
+    std::string before = {};          // script text above on_start, whole lines
 };
 
 TEST_F(PerlHooks, ErrorsOfAHookAreReportedWithTheirLines)
@@ -161,10 +162,30 @@
          {"Perl on_start error: Modification of a read-only value attempted at hooks.pl line 1."}},
         {"exit", "exit(3)", {"Perl on_start error: exit(3) called at hooks.pl line 1."}},
         {"CORE::exit", "CORE::exit(4)", {"Perl on_start error: exit(4) called at hooks.pl line 1."}},
+        // The rows below fail away from line 1: the report names the line of the failing statement,
+        // be it further down in on_start or in a sub that on_start calls.
+        {"read-only further down", "\n  my $code = 3;\n  $BAD_IO = $code;\n",
+         {"Perl on_start error: Modification of a read-only value attempted at hooks.pl line 3."}},
+        {"exit further down", "\n  my $code = 3;\n  exit($code);\n",
+         {"Perl on_start error: exit(3) called at hooks.pl line 3."}},
+        {"CORE::exit further down", "\n\n\n  CORE::exit(4);\n",
+         {"Perl on_start error: exit(4) called at hooks.pl line 4."}},
+        // Perl itself adds the position to a die text that does not end in a newline.
+        {"die without a newline", "\n  die 'no newline';\n",
+         {"Perl on_start error: no newline at hooks.pl line 2."}},
+        {"two lines without a last newline", "\n  die \"first\\nsecond\";\n",
+         {"Perl on_start error below:", "  first", "  second at hooks.pl line 2."}},
+        // The helper fails on line 2; on_start calls it on line 5.
+        {"die in a called sub", "\n  helper();\n",
+         {"Perl on_start error: deep at hooks.pl line 2."},
+         "sub helper {\n  die 'deep';\n}\n"},
+        {"exit in a called sub", "\n  helper();\n",
+         {"Perl on_start error: exit(5) called at hooks.pl line 2."},
+         "sub helper {\n  exit(5);\n}\n"},
     };
     for (const error_case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string script = std::string("sub on_start { ") + c.body + " }\n";
+        std::string script = c.before + "sub on_start { " + c.body + " }\n";
         start(script.c_str());
         std::string log = d->log_text();
         size_t at = 0;
